Rework how the simulated CMC receiver takes commands. Each configuration message is decoded in one long switch that mixes byte offsets, length checks, setting changes and acknowledgements, so a layout is hard to check or extend. It also lets a mistake through: message 80 with a NaN latitude or longitude is acknowledged and stored, although a NaN height is refused. Such a position should go unanswered and leave the settings alone. Receiving should also stop shifting the whole input buffer for each byte it skips. All other replies and settings must stay as they are.

Handle does two jobs at present. It answers requests for output messages, and it decodes the configuration messages 69, 80, 81, 103, 0x54 and 0xD4 in a switch. Each case checks its own data length, picks any separate fields out by absolute offset, changes settings_ (except in 103, which stores nothing) and returns ack() if it takes the message. The layout of a message is therefore spread over expressions such as U32At(data, 0), data[4] and data[13], and a reader has to rebuild it from those numbers.

That mixture hides a real error in case 80. The range check is written as a refusal: it returns an empty string if std::abs(position.latitudeDeg) > 90, if std::abs(position.longitudeDeg) > 180, if the height is not finite or if its magnitude is above 18000. Every ordered comparison with NaN is false, so a NaN latitude or longitude passes. Only the height has std::isfinite in front of it. Case 81, a few lines below, is deliberately written as a negation so that a NaN mask is refused, which shows that the danger was known there.

A concrete input makes this plain. Take message 80 with the hold code, a height of 20.87 and all 16 bytes of latitude and longitude set to 0xFF. The release test needs all 24 bytes after the code to be 0xFF, and the height bytes are not, so this is no release. Eight 0xFF bytes read as a double are a NaN, and dividing by kRadPerDeg keeps it one. The present check lets it through, stores it in holdPosition, sets hold to true and acknowledges the message. From then on the solver is probably handed that position, and the navigation message probably reports NaN coordinates.

With the new code the same frame reaches TakePosition, which states the condition the positive way round: the position is taken only if the latitude is at most 90 in magnitude, the longitude at most 180 and the height at most 18000. NaN fails the first comparison, the function returns false, and Handle returns an empty string. The hold flag and the stored position keep their earlier values. The separate std::isfinite call is no longer needed, because an infinite height fails <= 18000 and a NaN height fails it too.

The limits themselves do not move. The present code refuses values strictly above 90, 180 and 18000, and the new code accepts values up to and including them, so a height of exactly 18000 is still taken. The example in the existing comment, a latitude of 1.6 rad or about 91.7°, is still refused without an acknowledgement.

I could simply add two std::isfinite calls to the present condition. That would cure the symptom, but the next message would again be written with hand-counted offsets inside the same switch. CCmcPayload already writes fields one after another, so the natural counterpart is a reader that takes them one after another. CCmcFields does that with U8, U32, F32, F64, Text and Skip, and it replaces the three offset helpers, which repeat the same byte loop for each type.

Sequential reading has to land on the same bytes as the offsets do now. In message 69 the delay takes bytes 0 to 3 and the pulse offset byte 4. Skip(8) then passes bytes 5 to 12, so the T-RAIM mode comes from byte 13 and the limit from byte 14, as today. A delay of 1500000 still becomes 999999 and an offset byte of 12 still becomes 9. In message 80 the eight code bytes come first, then height, latitude and longitude in that order, which matches offsets 8, 16 and 24.

The reader does no bounds check of its own, so the length must be checked before anything is read. I put the lengths next to the ids in kCommands: 27, 32, 12, 15, 8 and 8. Handle compares data.size() with the table entry before it calls the function. This keeps the exact length rule of every case and states it once per message. It also means that a longer or shorter message is still left unanswered and changes nothing.

The functions live in the unnamed namespace instead of becoming member functions, because the class declaration does not need to know about them. They get a CommandContext with the id, a reference to the settings, the link password and the moment. I pass the whole moment instead of the site, so that moment.sky is only followed by the message that needs it, as now. The code comparison in message 80 and the password comparisons in 103, 0x54 and 0xD4 keep their conditions and their outcome.

Each function returns whether the command is taken, and Handle builds the acknowledgement in one place: the id followed by four zero bytes in a frame with kAck. One function serves both 0x54 and 0xD4 and decides from context.id, just as the shared case label does today. Message 103 still stores nothing. An id that is in neither list finds no table entry and gets no answer, which is what the default label gives now. The same goes for an output id that carries data, so the comment there has to name the table instead of the switch.

Receive has a related awkwardness. Whenever the complement or the sum is wrong, it erases one byte from the front of input_, and each such erase moves everything behind it. The finished frame is also erased inside the loop, with a comment warning that the views into input_ would dangle if that happened earlier. A std::string_view named rest that walks over the buffer removes both concerns: skipping is remove_prefix, and input_ is cut once after the loop.

Suppose that 300 bytes of 0x01 arrive on an empty buffer. The complement of 0x01 is 0xFE, so every candidate header is wrong, and the present loop erases one byte 297 times until fewer than four remain. That moves 44847 bytes in total. The new loop advances rest 297 times and then moves the three remaining bytes once. In both cases three bytes stay in input_ for the next call, and no reply is produced.

The leftover bytes are the part most easily broken, because the stream may be cut anywhere. If there is no start byte, rest becomes empty and the final erase clears the buffer. If the header or the frame is incomplete, rest still begins at the start byte, so the tail is kept. After a bad sum only the start byte is passed, so a real frame that begins inside the bad one is still found. The view stays valid during the loop because Handle and Solve only read from it or work on other members.

Tests should pin the new refusal first: message 80 with a NaN latitude, and another with a NaN longitude, must give no reply and leave Settings() as it was, both with hold off and with an earlier hold on. Next to those, 24 bytes of 0xFF must still release the hold with an acknowledgement. A message 69 with distinct bytes at positions 4, 12, 13, 14 and 15 would catch a wrong Skip. Finally, noise followed by a valid frame, fed one byte at a time and then in one piece, should give the same replies.

@@ -1,7 +1,8 @@
 /*
  * Emulates a CMC binary-protocol receiver on top of a simulated sky. Receive buffers incoming
  * bytes, cuts out frames whose complement and sum hold, and passes each to Handle, which either
- * changes settings_ and answers with an acknowledgement or builds a requested output message.
+ * builds a requested output message or looks the id up in kCommands, lets that command's function
+ * change settings_ and acknowledges the command if the function takes it.
  * OnSecond runs the solver once per simulated second and sends every message whose everySecond
  * flag is set, in kOutputs order. Every message builder reads solution_, so Solve must run before
  * any of them; Receive does this itself when nothing has been solved since Restart.
@@ -28,25 +29,125 @@
 
 bool IsOutput(int id) { return std::find(std::begin(kOutputs), std::end(kOutputs), id) != std::end(kOutputs); }
 
-// Reads eight little-endian bytes at the offset as a double; callers check the data's length
-// first, so at + 8 never passes the end.
-double F64At(std::string_view p, std::size_t at) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(p[at + i])} << (8 * i);
-  return std::bit_cast<double>(bits);
-}
-
-float F32At(std::string_view p, std::size_t at) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<std::uint8_t>(p[at + i])} << (8 * i);
-  return std::bit_cast<float>(bits);
-}
-
-std::uint32_t U32At(std::string_view p, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(p[at + i])} << (8 * i);
-  return v;
-}
+// Reads a command's data field by field, the counterpart of CCmcPayload: each call takes the next
+// little-endian field. Handle checks the data's length against kCommands first, so no read passes
+// the end.
+class CCmcFields {
+ public:
+  explicit CCmcFields(std::string_view data) : rest_(data) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+  float F32() { return std::bit_cast<float>(U32()); }
+  double F64() { return std::bit_cast<double>(Little(8)); }
+  std::string_view Text(std::size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    Skip(width);
+    return field;
+  }
+  void Skip(std::size_t width) { rest_.remove_prefix(width); }
+  // The bytes that no call has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::uint64_t Little(std::size_t width) {
+    const std::string_view field = Text(width);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(field[i])} << (8 * i);
+    return bits;
+  }
+
+  std::string_view rest_;
+};
+
+// What a command may look at, and the settings it may change.
+struct CommandContext {
+  std::uint8_t id;
+  CmcSettings& settings;
+  std::string_view password;
+  const SimMoment& moment;
+};
+
+// The commands, one function each. A function gets data of the length that kCommands gives and
+// returns whether the command is taken; a refused command changes no setting.
+
+// 69: cable delay, 1PPS offset and T-RAIM set-up.
+bool TakeTiming(CCmcFields data, const CommandContext& context) {
+  CmcSettings& settings = context.settings;
+  // The delay is capped at 999 999 ns and the offset at 9 steps; both shift the pulse through
+  // PpsShiftNs.
+  settings.cableDelayNs = std::min<std::uint32_t>(data.U32(), 999'999);
+  settings.ppsOffsetSteps = std::min(data.U8(), std::uint8_t{9});
+  data.Skip(8);
+  settings.traimMode = data.U8();
+  settings.traimLimit10ns = data.U8();
+  return true;
+}
+
+// 80: a position to hold or to store, or the release of the hold.
+bool TakePosition(CCmcFields data, const CommandContext& context) {
+  const std::string_view code = data.Text(8);
+  // The hold code is the password's first six characters followed by the bytes 1 and 0; any
+  // other code must equal the whole password.
+  const bool holdCode = code.substr(0, 6) == context.password.substr(0, 6) && code[6] == 1 && code[7] == 0;
+  if (!holdCode && code != context.password) return false;
+  // All 24 bytes after the code set to 0xFF release the hold and leave the stored position as
+  // it is.
+  const std::string_view place = data.Rest();
+  if (std::all_of(place.begin(), place.end(), [](char c) { return c == '\xFF'; })) {
+    context.settings.hold = false;
+    return true;
+  }
+  // Starts from the sky's site, so any position field that the message does not carry keeps
+  // the site's value.
+  SimPosition position = context.moment.sky->site;
+  position.heightM = data.F64();
+  position.latitudeDeg = data.F64() / kRadPerDeg;
+  position.longitudeDeg = data.F64() / kRadPerDeg;
+  // Out-of-range values are refused: a latitude of 1.6 rad, about 91.7°, fails here. The check
+  // names what is good, so that a NaN in any of the three fields is refused too.
+  const bool inRange = std::abs(position.latitudeDeg) <= 90 && std::abs(position.longitudeDeg) <= 180 &&
+                       std::abs(position.heightM) <= 18000;
+  if (!inRange) return false;
+  context.settings.holdPosition = position;
+  // With the plain password the position is stored but hold keeps its current state.
+  if (holdCode) context.settings.hold = true;
+  return true;
+}
+
+// 81: the elevation mask, a float in radians.
+bool TakeElevationMask(CCmcFields data, const CommandContext& context) {
+  const double mask = data.F32() / kRadPerDeg;
+  // Written as a negation so that a NaN mask is refused too.
+  if (!(mask >= 0 && mask <= 90)) return false;
+  context.settings.elevationMaskDeg = mask;
+  return true;
+}
+
+// 103: the time is taken only when it carries the password; nothing in it is stored.
+bool TakeTime(CCmcFields data, const CommandContext& context) { return data.Text(8) == context.password; }
+
+// 0x54 turns the tropospheric model on, 0xD4 turns it off.
+bool TakeTropospheric(CCmcFields data, const CommandContext& context) {
+  if (data.Text(8) != context.password) return false;
+  context.settings.tropospheric = context.id == 0x54;
+  return true;
+}
+
+struct Command {
+  std::uint8_t id;
+  std::size_t length;  // of the data, exactly
+  bool (*take)(CCmcFields data, const CommandContext& context);
+};
+
+constexpr Command kCommands[] = {
+    {69, 27, TakeTiming},
+    {80, 32, TakePosition},
+    {81, 12, TakeElevationMask},
+    {103, 15, TakeTime},
+    {0x54, 8, TakeTropospheric},
+    {0xD4, 8, TakeTropospheric},
+};
 
 }  // namespace
 
@@ -112,33 +213,36 @@
 std::vector<SimReply> CCmcReceiver::Receive(std::string_view bytes, const SimMoment& moment) {
   input_ += bytes;
   std::vector<SimReply> replies;
+  // The part of input_ still to be read. Only this view moves in the loop; input_ itself is cut
+  // once, after it.
+  std::string_view rest = input_;
   for (;;) {
     // Resynchronises on the start byte: anything before it is dropped, and if there is none the
     // whole buffer is discarded.
-    const std::size_t start = input_.find('\x01');
-    if (start == std::string::npos) {
-      input_.clear();
+    const std::size_t start = rest.find('\x01');
+    if (start == std::string_view::npos) {
+      rest = {};
       break;
     }
-    input_.erase(0, start);
-    if (input_.size() < 4) break;
-    const auto id = static_cast<std::uint8_t>(input_[1]);
-    if (static_cast<std::uint8_t>(input_[2]) != static_cast<std::uint8_t>(~id)) {
-      input_.erase(0, 1);
+    rest.remove_prefix(start);
+    if (rest.size() < 4) break;
+    const auto id = static_cast<std::uint8_t>(rest[1]);
+    if (static_cast<std::uint8_t>(rest[2]) != static_cast<std::uint8_t>(~id)) {
+      rest.remove_prefix(1);
       continue;
     }
     // Header of four bytes, the payload, then two sum bytes: a length byte of 12 gives a frame of
     // 18 bytes.
-    const std::size_t length = 4 + static_cast<std::uint8_t>(input_[3]) + 2;
-    if (input_.size() < length) break;
-    const std::string_view frame = std::string_view(input_).substr(0, length);
+    const std::size_t length = 4 + static_cast<std::uint8_t>(rest[3]) + 2;
+    if (rest.size() < length) break;
+    const std::string_view frame = rest.substr(0, length);
     const std::uint16_t sum = SumOf(frame.substr(0, length - 2));
     const bool valid = static_cast<std::uint8_t>(frame[length - 2]) == (sum & 0xFF) &&
                        static_cast<std::uint8_t>(frame[length - 1]) == (sum >> 8);
     // Only the start byte is dropped, so a real frame that begins inside the bad one is still
     // found.
     if (!valid) {
-      input_.erase(0, 1);
+      rest.remove_prefix(1);
       continue;
     }
     // After Restart no second has been solved yet, so a request that comes before the first
@@ -147,10 +251,10 @@
     // An empty answer means the frame was heard but not answered; it is consumed either way.
     if (std::string reply = Handle(id, frame.substr(4, length - 6), moment); !reply.empty())
       replies.push_back({std::move(reply), Listening()});
-    // The frame is erased only after Handle returns, because frame and data are views into input_
-    // and erasing earlier would leave them dangling.
-    input_.erase(0, length);
-  }
+    rest.remove_prefix(length);
+  }
+  // What is left is the beginning of a frame that a later call may complete, or nothing.
+  input_.erase(0, input_.size() - rest.size());
   return replies;
 }
 
@@ -158,77 +262,22 @@
   // Bit 7 marks a request for every second: 0x94 has base 20, and with no data it turns message 20
   // on for each second.
   const int base = id & 0x7F;
-  auto ack = [id] {
-    CCmcPayload p;
-    p.U8(id).Zeros(4);
-    return CmcFrame(kAck, p.Bytes());
-  };
-  // An output id that carries data is not a request; it falls through to the switch, whose default
-  // leaves it unanswered.
+  // An output id that carries data is not a request; it falls through to kCommands, which has no
+  // such id, and stays unanswered.
   if (IsOutput(base) && data.empty()) {
     if ((id & 0x80) == 0) return Message(base, moment);
     settings_.everySecond[static_cast<std::size_t>(base)] = true;
     return {};
   }
-  switch (id) {
-    case 69:
-      if (data.size() != 27) return {};
-      // The delay is capped at 999 999 ns and the offset at 9 steps; both shift the pulse through
-      // PpsShiftNs.
-      settings_.cableDelayNs = std::min<std::uint32_t>(U32At(data, 0), 999'999);
-      settings_.ppsOffsetSteps = std::min(static_cast<std::uint8_t>(data[4]), std::uint8_t{9});
-      settings_.traimMode = static_cast<std::uint8_t>(data[13]);
-      settings_.traimLimit10ns = static_cast<std::uint8_t>(data[14]);
-      return ack();
-    case 80: {
-      if (data.size() != 32) return {};
-      const std::string_view code = data.substr(0, 8);
-      // The hold code is the password's first six characters followed by the bytes 1 and 0; any
-      // other code must equal the whole password.
-      const bool holdCode = code.substr(0, 6) == std::string_view(password_).substr(0, 6) && code[6] == 1 && code[7] == 0;
-      if (!holdCode && code != password_) return {};
-      // All 24 bytes after the code set to 0xFF release the hold and leave the stored position as
-      // it is.
-      const bool release = std::all_of(data.begin() + 8, data.end(), [](char c) { return c == '\xFF'; });
-      if (release) {
-        settings_.hold = false;
-        return ack();
-      }
-      // Starts from the sky's site, so any position field that the message does not carry keeps
-      // the site's value.
-      SimPosition position = moment.sky->site;
-      position.heightM = F64At(data, 8);
-      position.latitudeDeg = F64At(data, 16) / kRadPerDeg;
-      position.longitudeDeg = F64At(data, 24) / kRadPerDeg;
-      // Out-of-range values are refused with no acknowledgement: a latitude of 1.6 rad, about
-      // 91.7°, fails here.
-      if (std::abs(position.latitudeDeg) > 90 || std::abs(position.longitudeDeg) > 180 ||
-          !std::isfinite(position.heightM) || std::abs(position.heightM) > 18000)
-        return {};
-      settings_.holdPosition = position;
-      // With the plain password the position is stored but hold keeps its current state.
-      if (holdCode) settings_.hold = true;
-      return ack();
-    }
-    case 81: {
-      if (data.size() != 12) return {};
-      const double mask = F32At(data, 0) / kRadPerDeg;
-      // Written as a negation so that a NaN mask is refused too.
-      if (!(mask >= 0 && mask <= 90)) return {};
-      settings_.elevationMaskDeg = mask;
-      return ack();
-    }
-    case 103:
-      // The time is acknowledged only when it carries the password; nothing in it is stored.
-      return data.size() == 15 && data.substr(0, 8) == password_ ? ack() : std::string();
-    case 0x54:
-    case 0xD4:
-      if (data.size() != 8 || data != password_) return {};
-      settings_.tropospheric = id == 0x54;
-      return ack();
-    default:
-      return {};
-  }
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const Command& c) { return c.id == id; });
+  // An unknown id, data of another length and a command that its function refuses are all left
+  // without an acknowledgement.
+  if (command == std::end(kCommands) || data.size() != command->length) return {};
+  if (!command->take(CCmcFields(data), {id, settings_, password_, moment})) return {};
+  CCmcPayload p;
+  p.U8(id).Zeros(4);
+  return CmcFrame(kAck, p.Bytes());
 }
 
 // --- Messages ------------------------------------------------------------------------
